The check that a movie opened through a program stream matches the same movie opened by path is thin. It covers only an MP4 and an MPEG program file, and compares the picture count, two BGR pictures and one run of samples. The reported video and audio details, picture times, key pictures, YUV pictures and the end of the sound go uncompared, and indexing progress and cancelling are tried by path only. Extend this to the TS, DV, Motion JPEG and Matroska sources and to those results, so a difference between the two ways of opening is caught.

The stream test opens a file twice, once over a `TLargeFileStream` and once by path, and expects the two readers to agree. That is the right idea, because the program can hand its own streams to the readers and a movie must not change with the way it is opened. What the test compares is narrow, though: `FrameCount`, pictures 30 and 5 as BGR, and 4000 samples from position 50000. It does so for `h264.mp4` and `mpeg2.mpg` only.

Everything else a reader reports can therefore differ between the two ways without a failure. If the stream route lost the container's pixel aspect, reported a different `StartTime`, or filled in another `Duration`, these lines would still pass. The picture bytes would be identical, and only the description around them would be wrong. The path route's values tell us nothing about the stream route unless the two are compared.

The two routes probably differ inside, since libavformat can open a path itself but needs an I/O layer for a foreign stream. Such a layer has to answer seeks and size queries correctly. Containers lean on those in different ways: an AVI has an index that is usually near its end, and a transport stream has no index and tends to be probed at both ends. An MP4 alone does not represent them, so the list of files has to grow.

I compare the stream-opened movie with the path-opened one, instead of repeating a table of expected values for the stream. The comparison needs no new constants, and it covers fields for which I have no independent value at hand, such as `Codec`, `SampleFormat` or `ContainerFieldOrder`. Its limit is that an error common to both routes goes unseen. That is acceptable, because this test is about agreement and not about absolute correctness.

The fields are compared one by one in `ExpectSameReport`. `TMovieVideoInfo` and `TMovieAudioInfo` declare no comparison operator, and a single combined check would not say which field went wrong. The only thing I leave out of the report is `GetName`, because one route receives a full path and the other a bare file name. The two names may rightly differ.

Picture times and key pictures are compared for every picture number. This loop is only meaningful when both movies have the same number of pictures, so the existing `ASSERT_EQ` on `FrameCount` stays in front of the call. If the counts differ, the test stops there instead of asking the shorter movie for a picture it does not have. For the times I use `EXPECT_DOUBLE_EQ`, since both values should come from the same time stamps by the same arithmetic.

The picture numbers need care once more files take part. A literal 30 is fine only for a file with at least 31 pictures, and `ReadPicture` raises `EMovieError` for a number out of range. I take `std::min<int64_t>(30, count - 1)`, so a file of 62 pictures still reads 30, while a file of 25 pictures reads 24. The sequence then continues with 5, 0 and `count - 1`, which adds both ends of the file and jumps in each direction.

At each of those numbers I also read the YUV view from both movies. A `TMovieYUVPicture` stays valid until the next read from the same file, and here the two pictures belong to two separate movies, so holding both at once is safe. Rows are compared over the plane's width, each stepped by its own pitch, because the padding beyond the width carries no picture. The chroma size is rounded up, as the type's description says, so a width of 302 gives 151 chroma columns.

For sound, the present read covers samples 50000 to 53999, which lies well inside the file. I keep it and add a read that starts 1000 samples before the end. With a `SampleCount` of 120000, that read starts at 119000 and asks for 4000 samples, so 1000 come from the file and 3000 lie past it. The end is where a wrong length or a failed seek is most likely to show, and the return values are compared as well as the samples.

The two sample buffers start out as zeros, and the interface promises silence past the end. If neither reader wrote that tail, two untouched buffers would compare equal. I therefore fill one buffer with 1 and the other with -1 before each read, so that the comparison holds only when both readers write the whole range. A movie without sound skips this part, because there is nothing to read from it.

The stream-opened movie does not own its stream, so the stream has to live longer. With two tests now opening movies this way, I tie the pair together in `TStreamMovie`, with `Stream` declared before `Movie`. Members are destroyed in reverse order, so the movie always goes first. If opening throws, as it does when indexing is refused, the constructed stream is still closed.

The progress test opens `dv.avi` and `mpeg2.mpg` by path only. I add a third value to its list that selects the stream route, which gives four cases through the same body. The checks on rising progress, on the last report and on the "cancelled" message then apply to both routes unchanged. `Open` gains an optional `TMovieOpenOptions` argument, so the path route here no longer builds its own call, and callers that pass one or two arguments get what they get today.

The progress check also has a soft spot: it requires `total` to be positive and `last` to equal it, but any positive number would satisfy that. For a file of 9000000 bytes, a reader that reported a total of 100 and finished at 100 would pass today. The option is documented as giving the file's size, so I compare `total` with the number of bytes in the file. This matters most for the stream route, where the size has to come from the stream itself.

What these tests should pin down is that the two routes are interchangeable: the same description, the same times, the same pictures in both forms, the same sound up to and past its end, and the same progress and refusal. The trace names the file, and in the progress test also the route, so a failure points directly at the case. The added cost is a second indexing pass and a few decoded pictures per file, which should be modest for sources this small.

@@ -1,7 +1,8 @@
 // What the movie readers report about a file (size, rate, aspect, field order, range, the real time
 // of every picture) against what the file was made with and what ffprobe says; the YUV view of a
 // picture against ffmpeg's decode to -pix_fmt yuv420p; pictures into bottom-up rows of a size that is
-// no multiple of 16; files opened through the program's streams; indexing progress.
+// no multiple of 16; files opened through the program's streams, which must report and deliver what
+// the same files give by path; indexing progress and cancelling both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source/ffmpeg/movie_file.h"
@@ -28,9 +30,77 @@
 // Builds the path inside the movie sources and opens it through the program's MPEG demultiplexer
 // when mpeg is set, otherwise through OpenMovieFile; an opening error reaches the calling test
 // unchanged.
-std::unique_ptr<TMovieFile> Open(const std::string& file, bool mpeg = false) {
+std::unique_ptr<TMovieFile> Open(const std::string& file, bool mpeg = false,
+                                 const TMovieOpenOptions& options = {}) {
     const std::string path = MovieSources() + "/" + file;
-    return mpeg ? OpenMPEGFile(path) : OpenMovieFile(path);
+    return mpeg ? OpenMPEGFile(path, options) : OpenMovieFile(path, options);
+}
+
+// The same file opened through the program's stream. The movie does not own the stream, so Stream
+// is declared first and outlives Movie.
+struct TStreamMovie {
+    TStreamMovie(const std::string& file, bool mpeg, const TMovieOpenOptions& options = {})
+        : Stream(MovieSources() + "/" + file, 0, fmOpenRead | fmShareDenyWrite),
+          Movie(mpeg ? OpenMPEGFile(Stream, file, options) : OpenMovieFile(Stream, file, options)) {}
+
+    TLargeFileStream Stream;
+    std::unique_ptr<TMovieFile> Movie;
+};
+
+// Everything two movies say about themselves except their names. The caller has made sure that both
+// have the same number of pictures.
+void ExpectSameReport(const TMovieFile& expected, const TMovieFile& actual) {
+    const TMovieVideoInfo& ev = expected.GetVideoInfo();
+    const TMovieVideoInfo& av = actual.GetVideoInfo();
+    EXPECT_EQ(ev.Present, av.Present);
+    EXPECT_EQ(ev.Codec, av.Codec);
+    EXPECT_EQ(ev.Width, av.Width);
+    EXPECT_EQ(ev.Height, av.Height);
+    EXPECT_EQ(ev.FrameRate, av.FrameRate);
+    EXPECT_EQ(ev.VariableFrameRate, av.VariableFrameRate);
+    EXPECT_DOUBLE_EQ(ev.StartTime, av.StartTime);
+    EXPECT_DOUBLE_EQ(ev.Duration, av.Duration);
+    EXPECT_EQ(ev.ContainerSampleAspect, av.ContainerSampleAspect);
+    EXPECT_EQ(ev.StreamSampleAspect, av.StreamSampleAspect);
+    EXPECT_EQ(ev.SampleAspect, av.SampleAspect);
+    EXPECT_EQ(ev.DisplayAspect, av.DisplayAspect);
+    EXPECT_EQ(ev.ContainerFieldOrder, av.ContainerFieldOrder);
+    EXPECT_EQ(ev.StreamFieldOrder, av.StreamFieldOrder);
+    EXPECT_EQ(ev.FieldOrder, av.FieldOrder);
+    EXPECT_EQ(ev.FullRange, av.FullRange);
+    const TMovieAudioInfo& ea = expected.GetAudioInfo();
+    const TMovieAudioInfo& aa = actual.GetAudioInfo();
+    EXPECT_EQ(ea.Present, aa.Present);
+    EXPECT_EQ(ea.Codec, aa.Codec);
+    EXPECT_EQ(ea.SampleRate, aa.SampleRate);
+    EXPECT_EQ(ea.Channels, aa.Channels);
+    EXPECT_EQ(ea.ChannelLayout, aa.ChannelLayout);
+    EXPECT_EQ(ea.ChannelMask, aa.ChannelMask);
+    EXPECT_EQ(ea.SampleFormat, aa.SampleFormat);
+    EXPECT_EQ(ea.SourceBits, aa.SourceBits);
+    EXPECT_EQ(ea.SampleCount, aa.SampleCount);
+    EXPECT_DOUBLE_EQ(ea.StartTime, aa.StartTime);
+    EXPECT_DOUBLE_EQ(ea.Duration, aa.Duration);
+    for (int64_t i = 0; i < ev.FrameCount; ++i) {
+        EXPECT_DOUBLE_EQ(expected.GetPictureTime(i), actual.GetPictureTime(i)) << "picture " << i;
+        EXPECT_EQ(expected.GetKeyPicture(i), actual.GetKeyPicture(i)) << "picture " << i;
+    }
+}
+
+// Two YUV pictures from two open movies; padding past a plane's width is not compared.
+void ExpectSameYUVPicture(const TMovieYUVPicture& expected, const TMovieYUVPicture& actual) {
+    ASSERT_EQ(expected.Width, actual.Width);
+    ASSERT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.FullRange, actual.FullRange);
+    EXPECT_EQ(expected.Bt601Matrix, actual.Bt601Matrix);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t w = plane == 0 ? expected.Width : (expected.Width + 1) / 2;
+        const int32_t h = plane == 0 ? expected.Height : (expected.Height + 1) / 2;
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_EQ(0, std::memcmp(expected.Planes[plane] + static_cast<ptrdiff_t>(y) * expected.Pitches[plane],
+                                     actual.Planes[plane] + static_cast<ptrdiff_t>(y) * actual.Pitches[plane], w))
+                << "plane " << plane << " row " << y;
+    }
 }
 
 // Each test of this fixture needs ffmpeg, ffprobe and flock through QS_REQUIRE_TOOLS, and a
@@ -185,38 +255,58 @@
 }
 
 TEST_F(MovieInfoTest, FilesOpenThroughProgramStreamsAsThroughPaths) {
-    for (const auto& [file, mpeg] : {std::pair{"h264.mp4", false}, std::pair{"mpeg2.mpg", true}}) {
+    for (const auto& [file, mpeg] :
+         {std::pair{"h264.mp4", false}, std::pair{"mpeg2.ts", false}, std::pair{"mpeg2.mpg", true},
+          std::pair{"dv.avi", false}, std::pair{"mjpeg.avi", false}, std::pair{"vfr.mkv", false},
+          std::pair{"odd.mkv", false}}) {
         SCOPED_TRACE(file);
-        const std::string path = MovieSources() + "/" + file;
         // The same file is read once through the program's stream and once by path; the two must
-        // agree picture for picture and sample for sample.
-        TLargeFileStream stream(path, 0, fmOpenRead | fmShareDenyWrite);
-        const std::unique_ptr<TMovieFile> viaStream =
-            mpeg ? OpenMPEGFile(stream, file) : OpenMovieFile(stream, file);
+        // agree in what they report, picture for picture and sample for sample.
+        const TStreamMovie opened(file, mpeg);
+        const std::unique_ptr<TMovieFile>& viaStream = opened.Movie;
         const std::unique_ptr<TMovieFile> viaPath = Open(file, mpeg);
         ASSERT_EQ(viaPath->GetVideoInfo().FrameCount, viaStream->GetVideoInfo().FrameCount);
+        ExpectSameReport(*viaPath, *viaStream);
         const size_t bytes = static_cast<size_t>(viaPath->GetVideoInfo().Width) * viaPath->GetVideoInfo().Height * 3;
         std::vector<uint8_t> a(bytes), b(bytes);
-        for (int64_t number : {30, 5}) {
+        // Picture 30, or the last one of a shorter file, then back, to the start and to the end.
+        const int64_t count = viaPath->GetVideoInfo().FrameCount;
+        for (int64_t number : {std::min<int64_t>(30, count - 1), int64_t{5}, int64_t{0}, count - 1}) {
+            SCOPED_TRACE("picture " + std::to_string(number));
             viaPath->ReadPicture(number, a.data(), viaPath->GetVideoInfo().Width * 3);
             viaStream->ReadPicture(number, b.data(), viaPath->GetVideoInfo().Width * 3);
-            EXPECT_EQ(a, b) << "picture " << number;
-        }
+            EXPECT_EQ(a, b);
+            ExpectSameYUVPicture(viaPath->ReadPictureYUV(number), viaStream->ReadPictureYUV(number));
+        }
+        const TMovieAudioInfo& audio = viaPath->GetAudioInfo();
+        if (!audio.Present)
+            continue;
         // Room for 4000 two-channel samples, read from sample 50000 (just over a second at 48000
-        // Hz), for both files.
+        // Hz) and from 1000 samples before the end, so that the last 3000 lie past it. The buffers
+        // start out different: they are equal only when both readers write all of them.
         std::vector<int16_t> sa(4000 * 2), sb(4000 * 2);
-        viaPath->ReadSamples(50000, 4000, sa.data());
-        viaStream->ReadSamples(50000, 4000, sb.data());
-        EXPECT_EQ(sa, sb);
+        for (int64_t first : {int64_t{50000}, audio.SampleCount - 1000}) {
+            std::fill(sa.begin(), sa.end(), int16_t{1});
+            std::fill(sb.begin(), sb.end(), int16_t{-1});
+            const int64_t fromPath = viaPath->ReadSamples(first, 4000, sa.data());
+            EXPECT_EQ(fromPath, viaStream->ReadSamples(first, 4000, sb.data())) << "samples from " << first;
+            EXPECT_EQ(sa, sb) << "samples from " << first;
+        }
     }
 }
 
 TEST_F(MovieInfoTest, IndexingReportsProgressAndCanBeCancelled) {
-    for (const auto& [file, mpeg] : {std::pair{"dv.avi", false}, std::pair{"mpeg2.mpg", true}}) {
-        SCOPED_TRACE(file);
+    for (const auto& [file, mpeg, viaStream] :
+         {std::tuple{"dv.avi", false, false}, std::tuple{"dv.avi", false, true},
+          std::tuple{"mpeg2.mpg", true, false}, std::tuple{"mpeg2.mpg", true, true}}) {
+        SCOPED_TRACE(std::string(file) + (viaStream ? " through a stream" : " by path"));
         const std::string path = MovieSources() + "/" + file;
         const auto open = [&](const TMovieOpenOptions& options) {
-            return mpeg ? OpenMPEGFile(path, options) : OpenMovieFile(path, options);
+            if (viaStream) {
+                const TStreamMovie movie(file, mpeg, options);
+            } else {
+                Open(file, mpeg, options);
+            }
         };
         int64_t calls = 0, last = 0, total = 0;
         TMovieOpenOptions options;
@@ -232,6 +322,8 @@
         open(options);
         EXPECT_GT(calls, 1);
         EXPECT_GT(total, 0);
+        // The size reported is the file's own, in bytes, whichever way it was opened.
+        EXPECT_EQ(static_cast<int64_t>(testing::ReadFileBytes(path).size()), total);
         // The last report must cover the whole size, so progress ends at done equal to size.
         EXPECT_EQ(last, total);
 
